The deck widget tests place the fader, play button and waveform bar at the origin, where a widget that ignores the x or y of its bounds behaves exactly like a correct one. In the real deck view, the layout puts these widgets elsewhere, so such a mistake would break seeking, fader drags or drawing while the tests still pass. Please cover widgets placed away from the origin. Pointer input to the fader and waveform bar must be read relative to the bounds, and the drawing of all three widgets must move with them. Existing checks should stay as they are.

The weakness is in where the tests put their widgets. The `SetUp` of `FaderTest` gives the fader the bounds `Rect{0, 0, 40, 124}`, and the play button and the waveform bar are also placed at x 0 and y 0. At that position, adding `bounds.x` or `bounds.y` to a coordinate changes nothing. Code that forgets the addition and code that performs it therefore give the same numbers.

This matters because the origin is the least typical position in the program. `bounds` is set by the owning view's layout every frame, and `Canvas` takes plain logical coordinates without any translation of its own. A widget therefore has to add its own offset when it draws and subtract it when it reads a pointer. I have no sign that the widgets get this wrong today, but the tests would not notice if a later change did.

The fader shows the gap in numbers. Its knob centre runs from y 12 to y 112, so the value is (112 - y) / 100, and a pointer at y 62 gives 0.5. If the widget used that formula literally, without `bounds.y`, it would still give 0.5 in the present fixture. With the bounds moved down by 300, the same spot on the fader is at y 362. The literal formula gives -2.5 there, which clamps to 0, while a correct fader still gives 0.5.

The waveform bar has the same problem along x. With bounds 106 wide and margins of 3, the inner area is 100 wide, so a press at x 53 is a seek to 0.5. Moved right by 200, the same spot is at x 253. A bar that subtracts only its margin would compute 2.5 and clamp it to 1, whereas a correct bar still asks for 0.5.

One option is to change the existing fixtures so that every widget starts at an offset. I decide against it because it would rewrite nearly every expected rectangle, and numbers such as `Rect{14, 3, 12, 6}` are easy to check by hand precisely because the origin is zero. Those cases describe the geometry inside the widget well. What they lack is a second statement, namely that this geometry moves with the bounds.

So I keep the existing checks and add that second statement separately. A single offset, `away`, is {200, 300}, and two overloads of `moved` apply it to a `Point` or a `Rect`. The x and y of the offset differ on purpose, because a widget that confused the two axes would pass with an offset such as {200, 200}.

For drawing, I compare two recordings instead of writing out a second set of absolute rectangles. `expectDrawingMovesWithBounds` draws the widget where it is, moves its bounds, draws it again and puts the bounds back. It then expects the same calls in the same order and the same colours, with each filled shape shifted by `away`. This checks every filled shape in the list, including groove outlines and meter segments that would be tedious to write out one by one.

The comparison depends on the kind of call. A `CanvasCall` for a triangle carries its corners in `points` and leaves `rect` at zero, so shifting `rect` for every call would fail on a correct drawing. The helper therefore looks at `points` for `fillTriangle`, and at `rect` for `fillRect` and `fillRoundedRect`. Widths and heights must stay the same, because moving a widget must not resize anything in it.

Exact equality of positions would be too strict here. Some shapes have fractional coordinates, such as the pause bars, which are a third of the symbol wide, and a float near 300 has fewer bits left for the fraction than one near 20. I use a tolerance of 0.001, which is far above that rounding and far below any visible displacement. Colours and the kind of call are still compared exactly.

Two empty recordings would agree trivially, so the helper first requires that the first drawing has at least one call. It also requires equal list lengths before it indexes both lists, so a missing shape gives a clear failure and not an access past the end. Because the helper runs several times within one test, each run takes a short description of the state, which `SCOPED_TRACE` prints next to the index of the failing call.

The states need to reach the different drawing paths. The fader is drawn once with its normal fill and once in meter mode with the clip box on. The play button is drawn with the triangle and then with the pause bars while held. The waveform bar is drawn without levels, which gives the base line and the loaded part, and then with levels and a cue, which gives bars, a cue line and a cue triangle.

I choose the waveform fractions with care. The colour of a bar depends on comparing its left edge with the play and loaded positions, so a position that rounds differently after the move could change one bar's colour without any real fault. Over an inner width of 300, the fractions 0.25, 0.5 and 0.75 give 75, 150 and 225, which floats hold exactly with or without the offset of 200. A fraction such as 0.3 has no exact float, so I avoid it.

The pointer tests need one more case besides the moved points. After the fader reads 0.5 at the moved middle, I drag to the unmoved `Point{20, 62}`. That point now lies far above a fader whose top is at y 300, so the value must clamp to 1. The waveform bar gets the matching case: x 53 is left of an inner area that starts at 203, so the fraction must be 0. A widget still working from the origin would answer 0.5 both times. I add no pointer case for the play button, because its press only sets flags and computes nothing from the point.

The comments need a small update as well. The opening comment should say that widgets sit at the origin except where a test moves them, since that is now a deliberate division of work between the tests. The remark beside the fader's bounds should mention the origin too, because the range from y 12 to y 112 holds only there. None of this touches the widgets themselves, and the widgets should probably pass as they are, since a deck laid out away from the corner would be visibly broken otherwise.

@@ -5,6 +5,9 @@
  * kind, position in the list and colour. Those checks therefore fix the drawing order as well as
  * the geometry, and a shape added to a widget shifts the indexes used here. Time matters to the
  * fader alone, whose tests mostly replace its clock with a settable number.
+ *
+ * Widgets sit at the origin, which keeps the expected numbers short but hides a forgotten bounds.x
+ * or bounds.y. The tests that move a widget by `away` are there to catch that.
  */
 #include "player_ui/sdl/player/deck_widgets.h"
 
@@ -19,13 +22,56 @@
 using test::CanvasCall;
 using test::CanvasOp;
 using test::RecordingCanvas;
+
+// Its x and y differ, so that a widget mixing up the two is caught as well.
+constexpr Point away{200, 300};
+
+Point moved(Point p) { return Point{p.x + away.x, p.y + away.y}; }
+Rect moved(const Rect& r) { return Rect{r.x + away.x, r.y + away.y, r.w, r.h}; }
+
+// Draws the widget where it is and again moved by `away`: the calls must be the same, in the same
+// order, with only the shapes' positions shifted. The tolerance is for fractional coordinates,
+// which a float holds less precisely the larger they get. `state` names the case in a failure.
+void expectDrawingMovesWithBounds(Widget& widget, const char* state) {
+  SCOPED_TRACE(state);
+  const Rect home = widget.bounds;
+  RecordingCanvas before;
+  widget.draw(before);
+  widget.bounds = moved(home);
+  RecordingCanvas after;
+  widget.draw(after);
+  widget.bounds = home;
+
+  ASSERT_FALSE(before.calls.empty());
+  ASSERT_EQ(after.calls.size(), before.calls.size());
+  for (std::size_t i = 0; i < before.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CanvasCall& from = before.calls[i];
+    const CanvasCall& to = after.calls[i];
+    ASSERT_EQ(to.op, from.op);
+    EXPECT_EQ(to.color, from.color);
+    EXPECT_EQ(to.bottom, from.bottom);
+    // A triangle is recorded by its corners and leaves rect at zero.
+    if (from.op == CanvasOp::fillTriangle) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(to.points[k].x, from.points[k].x + away.x, 0.001f);
+        EXPECT_NEAR(to.points[k].y, from.points[k].y + away.y, 0.001f);
+      }
+    } else if (from.op == CanvasOp::fillRect || from.op == CanvasOp::fillRoundedRect) {
+      EXPECT_NEAR(to.rect.x, from.rect.x + away.x, 0.001f);
+      EXPECT_NEAR(to.rect.y, from.rect.y + away.y, 0.001f);
+      EXPECT_NEAR(to.rect.w, from.rect.w, 0.001f);
+      EXPECT_NEAR(to.rect.h, from.rect.h, 0.001f);
+    }
+  }
+}
 
 // The knob's centre can run from y 12 to y 112, so the value is (112 - y) / 100: the taps at y 62
 // set it to 0.5.
 class FaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fader.bounds = Rect{0, 0, 40, 124};  // knob 24, travel 100
+    fader.bounds = Rect{0, 0, 40, 124};  // at the origin; knob 24, travel 100
     // The lambda reads now at the moment of the press, so tap() has to set the time before it
     // presses.
     fader.clock = [this] { return now; };
@@ -138,6 +184,28 @@
   EXPECT_EQ(rects[2 * n].color, rgba(255, 40, 30));
 }
 
+TEST_F(FaderTest, PointerIsReadRelativeToTheBounds) {
+  fader.bounds = moved(fader.bounds);
+  fader.press(moved(Point{20, 12}));
+  EXPECT_EQ(fader.value, 1);
+  fader.drag(moved(Point{20, 112}));
+  EXPECT_EQ(fader.value, 0);
+  fader.drag(moved(Point{20, 62}));
+  EXPECT_FLOAT_EQ(fader.value, 0.5f);
+  // The middle of the fader at the origin is far above this one, so the value stops at 1.
+  fader.drag(Point{20, 62});
+  EXPECT_EQ(fader.value, 1);
+}
+
+TEST_F(FaderTest, DrawingMovesWithTheBounds) {
+  fader.value = 0.5f;
+  expectDrawingMovesWithBounds(fader, "fill");
+  fader.meterMode = true;
+  fader.meterClip = true;
+  fader.meterPeakLeft = 1;
+  expectDrawingMovesWithBounds(fader, "meter");
+}
+
 // The release far outside the button ends held but does not take the click back, so clicked is
 // still set for whoever reads it later.
 TEST(PlayButtonTest, ClickCountsOnThePress) {
@@ -176,6 +244,15 @@
   EXPECT_FLOAT_EQ(bars[0].rect.w, 20.0f / 3);
   EXPECT_FLOAT_EQ(bars[1].rect.x, 20 + 20 - 20.0f / 3);
   EXPECT_EQ(canvas.calls[1].color, shade(rgba(70, 215, 70), -32));
+}
+
+TEST(PlayButtonTest, DrawingMovesWithTheBounds) {
+  PlayButton button;
+  button.bounds = Rect{0, 0, 60, 40};
+  expectDrawingMovesWithBounds(button, "play symbol");
+  button.playing = true;
+  button.held = true;
+  expectDrawingMovesWithBounds(button, "pause symbol, held");
 }
 
 class WaveformBarTest : public ::testing::Test {
@@ -215,6 +292,19 @@
   thin.press(Point{3, 3});
   EXPECT_TRUE(thin.held);
   EXPECT_FALSE(thin.seekRequest);
+}
+
+TEST_F(WaveformBarTest, SeekIsReadRelativeToTheBounds) {
+  bar.bounds = moved(Rect{0, 0, 106, 30});  // inner 100 from x 203
+  bar.press(moved(Point{53, 5}));
+  EXPECT_TRUE(bar.seekRequest);
+  EXPECT_FLOAT_EQ(bar.seekFraction, 0.5f);
+  EXPECT_FLOAT_EQ(bar.position, 0.5f);
+  bar.drag(moved(Point{105, 5}));
+  EXPECT_EQ(bar.seekFraction, 1);
+  // The middle of the bar at the origin is left of this one.
+  bar.drag(Point{53, 5});
+  EXPECT_EQ(bar.seekFraction, 0);
 }
 
 // The base line, the loaded part and the play line are drawn in that order. The loaded part is
@@ -313,5 +403,17 @@
   EXPECT_EQ(cue[0].points[2], (Point{303, 10}));
 }
 
+// The fractions give whole numbers over the inner width of 300, so no bar can change its colour
+// through rounding when the bar moves.
+TEST_F(WaveformBarTest, DrawingMovesWithTheBounds) {
+  bar.bounds = Rect{0, 0, 306, 60};
+  bar.position = 0.25f;
+  bar.loadedFraction = 0.5f;
+  expectDrawingMovesWithBounds(bar, "no levels");
+  bar.levels.assign(300, 128);
+  bar.cueFraction = 0.75f;
+  expectDrawingMovesWithBounds(bar, "levels and cue");
+}
+
 }  // namespace
 }  // namespace vek::player_ui::sdl
